The preset window's search hint is supposed to be the longest one that fits at any width, but the test tries only three window widths: 250, 520 and 130. The last of these is the narrowest, so nothing shows that a longer hint comes back when the user widens the window again. The choice of hint should also be tested at every width from where the shortest hint just fits to well past the longest, with the search box's own font and in both languages. The window should then be widened again after being narrow. Existing checks and screenshot names should stay as they are.

The test resizes the real window to 250, then 520, then 130, and expects `ProgramSearchPlaceholderShort`, `ProgramSearchPlaceholder` and `ProgramSearchPlaceholderShortest` in that order. Those are three samples of a rule that is meant to hold at any width. A mistake near a switching point, such as a hint chosen when it is twenty pixels too wide, passes unless one of the three samples happens to land there. The order matters too: 130 comes last, so a box that shortens its hint correctly but never lengthens it after being narrow would also pass.

Resizing the window to every width would cover the first gap, but each step runs xdotool and waits for the window, which is too slow for hundreds of widths in two languages. `ProgramListSearchBox` already offers `choosePlaceholder`, a static function that takes a font and a width and returns the hint for them. I call it directly in a loop and keep the real window for the few cases where resizing itself is under test. The loop uses `editor.getFont()`, so the text is measured as the box draws it, and it runs inside the language loop, so both string tables are covered.

The loop starts at the width of the shortest hint, rounded up, and ends at twice the rounded-up width of the full hint. Below the start no hint fits, and what the function returns there is probably a fallback that I have no reason to fix in a test. If the shortest hint measures 40.3 pixels and the full one 180.2, the loop runs from 41 to 362. With those figures, today's test calls for nothing at 179 or 182, while the new loop checks the hint at both.

At each width I check two things. The chosen hint must fit, and it must not be narrower than the hint chosen one pixel earlier, because more room can never justify a shorter text. After the loop, each of the three hints must have appeared at some width. Without that last check, a function that always returned the shortest hint would satisfy the other two.

The fit check needs some care, because the width is a whole number of pixels and the measured text width is a float. If the function compares rounded text widths, a hint of 100.4 pixels may be accepted at 100. I therefore require the text width to be below the width plus one, which tolerates that rounding and still rejects anything a full pixel too wide. For the same reason I do not pin the exact pixel at which one hint replaces the next, since that would test the rounding and not the rule.

For the second gap I add two steps after 130: back to 250, where the short hint is expected, and on to 520, where the full hint is expected. Today the sequence ends with the shortest hint at 130. With the new steps, a box stuck on that hint fails at the second 250. The expected keys are the ones the same widths already have, so the new steps demand only that the hint depends on the present width and not on the widths before it.

Repeating widths has a side effect on the pictures, because the screenshot name ends in the width and a second 250 would overwrite the first. I give each step a suffix: empty for the three present steps, so their names stay as they are, and `-again` for the two new ones. The trace text carries the suffix as well, so that a failure says which of the two visits to 250 it belongs to.

The assertions inside the loop are fatal, so a broken rule reports the first bad width and does not repeat itself for hundreds more. They sit in a function of their own, so a failure there leaves only that function and the window steps still run. The loop needs the search box's header and `<cmath>` for `std::ceil`; nothing outside the test has to change.

@@ -8,11 +8,15 @@
 #include "support/TestSupport.h"
 #include "ui/presets/PresetListComponent.h"
 #include "ui/presets/PresetWindow.h"
+#include "ui/programlist/ProgramListSearchBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tarnombi::test;
 using x38200_ui::PresetWindowManager;
+using x38200_ui::ProgramListSearchBox;
 
 namespace
 {
@@ -41,6 +45,29 @@
     return { hint, editor.getFont().getStringWidthFloat (hint),
              editor.getWidth() - editor.getBorder().getLeftAndRight() - editor.getLeftIndent() };
 }
+
+// Asks for the hint at every width from the shortest hint's to twice the longest's: it always
+// fits, never gets shorter as the room grows, and each of the hints has its turn.
+void checkHintAtEveryWidth (const juce::Font& font)
+{
+    const auto widthOf = [&] (const juce::String& hint) { return font.getStringWidthFloat (hint); };
+    const auto narrowest = (int) std::ceil (widthOf (getLocalizedString ("ProgramSearchPlaceholderShortest")));
+    const auto widest = 2 * (int) std::ceil (widthOf (getLocalizedString ("ProgramSearchPlaceholder")));
+    juce::StringArray shown;
+    float previous = 0.0f;
+    for (int width = narrowest; width <= widest; ++width)
+    {
+        const auto hint = ProgramListSearchBox::choosePlaceholder (font, width);
+        // Less than a pixel over is rounding: the room is a whole number, the text's width is not.
+        ASSERT_LT (widthOf (hint), (float) (width + 1)) << hint << " at " << width;
+        ASSERT_GE (widthOf (hint), previous) << hint << " at " << width;
+        previous = widthOf (hint);
+        shown.addIfNotAlreadyThere (hint);
+    }
+    for (const auto* key :
+         { "ProgramSearchPlaceholder", "ProgramSearchPlaceholderShort", "ProgramSearchPlaceholderShortest" })
+        EXPECT_TRUE (shown.contains (getLocalizedString (key))) << key;
+}
 } // namespace
 
 TEST (PresetSearchHint, FitsTheBoxAtEveryWidthInBothLanguages)
@@ -67,17 +94,23 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return list->getTreeView().getNumRowsInTree() == 602; }));
         const auto id = juce::String ((juce::pointer_sized_uint) window->getPeer()->getNativeHandle());
 
-        // As the window opens, as wide as the user makes it, and as narrow.
+        checkHintAtEveryWidth (editor.getFont());
+
+        // As the window opens, as wide as the user makes it, and as narrow; then wider again,
+        // which brings the longer hints back.
         const struct
         {
             int width;
             const char* key;
-        } widths[] = { { 250, "ProgramSearchPlaceholderShort" },
-                       { 520, "ProgramSearchPlaceholder" },
-                       { 130, "ProgramSearchPlaceholderShortest" } };
+            const char* suffix; // tells the pictures of the same width apart
+        } widths[] = { { 250, "ProgramSearchPlaceholderShort", "" },
+                       { 520, "ProgramSearchPlaceholder", "" },
+                       { 130, "ProgramSearchPlaceholderShortest", "" },
+                       { 250, "ProgramSearchPlaceholderShort", "-again" },
+                       { 520, "ProgramSearchPlaceholder", "-again" } };
         for (const auto& w : widths)
         {
-            SCOPED_TRACE (w.width);
+            SCOPED_TRACE (juce::String (w.width) + w.suffix);
             ASSERT_TRUE (xdotoolWhileRunning ({ "windowsize", "--sync", id, juce::String (w.width), "500" }));
             ASSERT_TRUE (runMessageLoopUntil ([&] { return window->getWidth() == w.width; }));
             ASSERT_TRUE (deliverQueuedMessages());
@@ -86,7 +119,7 @@
             EXPECT_EQ (fit.hint, getLocalizedString (w.key));
             EXPECT_TRUE (list->getSearchBox().getCountText().isNotEmpty());
             saveScreenshot (*window, juce::String ("preset-search-hint-") + juce::String (lang).substring (0, 2) + "-" +
-                                         juce::String (w.width));
+                                         juce::String (w.width) + w.suffix);
         }
         manager.closePresetWindow();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return !manager.isShowingPresetWindow(); }));
